The debug log tests compare what follows the first 23 characters of an entry, but never look at those characters themselves. An entry could begin with garbage, and the tests for single-line entries, rotation and concurrent writers would still pass. The timestamp test looks only at length and separators, so letters in place of digits, or a month of 00, go unnoticed. In these four tests, please require a well-formed date and time, with plausible values from year to second, and a failure message that says what is wrong. The check itself should be shown to reject malformed stamps.

The entry tests all cut the stamp away before they compare. In the single-line test, contents.substr(23) is compared with the expected tag and text, the rotation test does the same with fresh.substr(23), and the thread test looks at line.substr(23, 15). That is sensible for the text, because the exact time cannot be known in advance. The side effect is that the first 23 characters only have to exist.

The direct test of DebugLog::timestamp() does not close this gap. Its assertions compare separators, such as the space at position 10, the colons at 13 and 16 and the dot at 19. Nothing there looks at the characters between the separators. It also tests the return value of timestamp(), not what write() puts into the file. The two probably share code, but the entry tests should not depend on that assumption.

Take a file that holds 23 letters x followed by " APP goes to a fresh file\n". With the present lines, fresh.substr(23) equals the expected text and the assertion passes. With the new check, the first character is compared with a layout that wants a digit there, and the test fails with a message that character 0 does not fit "0000-00-00 00:00:00.000".

A subtler example is the stamp "2024-00-29 23:59:59.999", which is what a month counted from zero would look like in January. Its separators at 10, 13, 16 and 19 are all in place, so those assertions accept it today. Under the new check the layout also fits, but the month is read as 0, which lies below the lowest permitted value of 1, and the message reads "month 0 is out of range" followed by the stamp. A year written without the offset of 1900, such as 0124, is rejected in the same way, because the lowest accepted year is 1970.

I want one shared function for this, since the same question arises in four tests. Returning ::testing::AssertionResult suits it better than a plain bool: EXPECT_TRUE then prints the reason, and each call stays a single line. A function that contained its own EXPECT calls would report its own line instead of the caller's, and the table test described below could not ask it about a malformed stamp without failing itself.

I considered a regular expression for the layout. It would give a yes or no without naming the character at fault, and the numeric ranges would be awkward to express in it. A layout string in which '0' stands for any digit is easy to compare with a real stamp by eye, and the loop over it knows the index to report. Once the layout fits, every field consists of digits, so std::stoi can read each one without a risk of throwing.

I also considered taking DebugLog::timestamp() before and after a write and requiring the entry's stamp to lie between the two. That would be stricter, but it relies on the wall clock never moving backwards during a test. A clock adjustment, or the end of daylight saving time if the stamp is in local time, would break it without any fault in the log. Layout and ranges give a stable result whatever the clock does.

The ranges should not be tighter than a real clock allows. The second may reach 60, because a leap second can be shown that way. The day goes up to 31 in every month, since recalculating the calendar inside a test would add more logic than it is worth. The three digits after the dot need no range, as any three digits are valid there. The function reads only the first 23 characters, so a complete entry and a bare stamp can both be passed to it, and a shorter text is reported as too short before any indexing takes place.

The rotation test deserves more care than the others, because two files are involved. The fresh file opens with its entry, so it can be checked directly. In the older file the entry follows content that is exactly DebugLog::kSizeLimitBytes long, so the stamp starts at that offset. I therefore keep the contents in a variable and pass the part from that offset on. The file size has to be right before that substring makes sense, so the size comparison becomes an ASSERT_EQ. A wrong size then ends the test with a clear message, where substr could otherwise throw std::out_of_range.

In the thread test the check belongs inside the loop, so that it runs for each line read back. This also sharpens what the test says about interleaving: today the ending and the tag are compared, while damage confined to the stamp would pass. The additional work is a short scan per line, which is negligible for kThreads * kLines entries.

A checker that wrongly accepts everything would make all of these calls worthless without anyone noticing. A small table test should therefore pin it down with a valid stamp, the same stamp followed by entry text, and one rejected example for each kind of mistake: a missing character, a wrong separator, a space in place of a digit, and year, month and hour values outside their ranges. The existing separator assertions stay, because they pin the positions independently of the shared function.

The comment at the top of the file says that line checks skip the timestamp, which will no longer be the whole truth, so it has to describe the new arrangement. Only the tests change, and the log keeps its behaviour. DebugLog is documented as writing time-stamped lines, and the separators already match a date and a time with a fraction, so I expect the present program to satisfy the stricter checks. That still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * log is on, how registered secrets are masked, the layout of the timestamp, and the file the log
  * keeps: its permissions, symlink refusal, rotation and thread safety. A global environment points
  * TMPDIR at a fresh temporary folder before any test runs. Each fixture test then starts with the
- * log file and its ".1" copy removed, so its first write creates the file anew. Line checks skip
- * the fixed 23-character timestamp at the start of each line.
+ * log file and its ".1" copy removed, so its first write creates the file anew. The exact time of an
+ * entry is not known to a test. Where the text after the 23-character timestamp is compared, the
+ * timestamp itself is therefore checked for its layout and for the range of its fields.
  */
 #include "engine/debuglog.h"
 #include "tests/support/peerprocess.h"
@@ -42,6 +43,41 @@
 // Registers the environment during static initialisation. The framework takes ownership of the new
 // object, and the returned pointer is kept only so the call happens.
 [[maybe_unused]] const auto* const kLogFolder = ::testing::AddGlobalTestEnvironment(new LogFolder);
+
+// Checks that text opens with a timestamp such as "2024-02-29 23:59:59.999". Whatever follows the
+// timestamp is ignored, so a whole log entry can be passed. A failure names the first fault found.
+::testing::AssertionResult opensWithTimestamp(const std::string& text)
+{
+    // A '0' stands for any digit. Every other character must appear exactly as it is here.
+    const std::string layout = "0000-00-00 00:00:00.000";
+    const std::string stamp = text.substr(0, layout.size());
+    if (stamp.size() < layout.size())
+        return ::testing::AssertionFailure() << "too short for a timestamp: \"" << stamp << "\"";
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const bool isDigit = stamp[i] >= '0' && stamp[i] <= '9';
+        const bool fits = layout[i] == '0' ? isDigit : stamp[i] == layout[i];
+        if (!fits)
+            return ::testing::AssertionFailure()
+                   << "character " << i << " does not fit \"" << layout << "\": \"" << stamp << "\"";
+    }
+    struct Field {
+        const char* name;
+        size_t start;
+        size_t length;
+        int lowest;
+        int highest;
+    };
+    // The second may reach 60, because a leap second can be shown that way.
+    const Field fields[] = {{"year", 0, 4, 1970, 9999}, {"month", 5, 2, 1, 12},   {"day", 8, 2, 1, 31},
+                            {"hour", 11, 2, 0, 23},     {"minute", 14, 2, 0, 59}, {"second", 17, 2, 0, 60}};
+    for (const Field& field : fields) {
+        const int value = std::stoi(stamp.substr(field.start, field.length));
+        if (value < field.lowest || value > field.highest)
+            return ::testing::AssertionFailure()
+                   << field.name << " " << value << " is out of range: \"" << stamp << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DebugLogFile : public ::testing::Test {
 protected:
@@ -103,6 +139,29 @@
     EXPECT_EQ(stamp[13], ':');
     EXPECT_EQ(stamp[16], ':');
     EXPECT_EQ(stamp[19], '.');
+    // Between the separators there must be digits that form a plausible date and time.
+    EXPECT_TRUE(opensWithTimestamp(stamp));
+}
+
+// The entry tests below rely on opensWithTimestamp, so it must not accept a malformed stamp.
+TEST(DebugLog, TimestampCheckRejectsMalformedStamps)
+{
+    struct Case {
+        const char* text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"2024-02-29 23:59:59.999", true},
+        {"2024-02-29 23:59:59.999 APP line", true},
+        {"2024-02-29 23:59:59.99", false},   // one character short
+        {"2024-02-29T23:59:59.999", false},  // wrong separator
+        {"2024-02-29 23:59:59.9 9", false},  // a space in place of a digit
+        {"0124-02-29 23:59:59.999", false},  // year counted from 1900
+        {"2024-00-29 23:59:59.999", false},  // month counted from 0
+        {"2024-02-29 24:59:59.999", false},  // hour past 23
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(opensWithTimestamp(c.text)), c.accepted) << c.text;
 }
 
 TEST_F(DebugLogFile, LinesAreOneLineEachWithTagAndMaskedSecrets)
@@ -121,6 +180,7 @@
     ASSERT_FALSE(contents.empty());
     // Exactly one newline is expected, the terminator of the single entry.
     EXPECT_EQ(std::count(contents.begin(), contents.end(), '\n'), 1);
+    EXPECT_TRUE(opensWithTimestamp(contents));
     EXPECT_EQ(contents.substr(23), " STREAM key ************* then ******  end\n");
 }
 
@@ -248,10 +308,14 @@
     // begins a fresh file.
     DebugLog::write("APP", "goes to a fresh file");
     const std::string fresh = qwtest::readFile(path);
+    EXPECT_TRUE(opensWithTimestamp(fresh));
     EXPECT_EQ(fresh.substr(23), " APP goes to a fresh file\n");
     const std::string older = path + ".1";
-    EXPECT_EQ(std::filesystem::file_size(older), DebugLog::kSizeLimitBytes + 23 + 27);
-    EXPECT_TRUE(qwtest::readFile(older).ends_with(" APP goes to the full file\n"));
+    ASSERT_EQ(std::filesystem::file_size(older), DebugLog::kSizeLimitBytes + 23 + 27);
+    const std::string olderContents = qwtest::readFile(older);
+    EXPECT_TRUE(olderContents.ends_with(" APP goes to the full file\n"));
+    // The file was exactly at the limit before this entry, so the entry starts at that offset.
+    EXPECT_TRUE(opensWithTimestamp(olderContents.substr(DebugLog::kSizeLimitBytes)));
 }
 
 TEST_F(DebugLogFile, LinesFromManyThreadsNeverInterleave)
@@ -273,6 +337,7 @@
     int count = 0;
     while (std::getline(contents, line)) {
         ++count;
+        EXPECT_TRUE(opensWithTimestamp(line));
         EXPECT_TRUE(line.ends_with(" end")) << line;
         EXPECT_EQ(line.substr(23, 15), " STREAM writer ") << line;
     }
